`World::Find` only compares its argument with single object names, so when several active objects share a name, callers always get the one created first. Asking for "ShopPanel/CloseButton" finds nothing unless an object literally bears that whole string as its name.

Let `Find` also accept names joined by slashes, matched along the parents of an active object at any depth. A leading slash should require the first name to be a root's. An active object whose own name equals the whole argument must still win, and arguments without a slash must give the results they give today.

`World::Find` walks `objects_` in creation order and returns the first object whose `name` equals the argument and which is active in the hierarchy. The position of the object in the tree plays no part. As soon as two active objects share a name, the one created later is out of reach, and a caller has no way to say which parent it means.

`FindByPath` does not close that gap. Its comment says that the first name must be a root's and that activity is not checked for a root. It answers a different question, namely where an object sits from the top of the scene. `engine/assets/FieldJson.cpp` passes it paths, so I want its results to stay exactly as they are. What is missing is the active-only search that `Find` already performs, with enough context to tell repeated names apart, and without the caller having to know the full chain from the root.

Take a root `Canvas` with two children, `OptionsPanel` and `ShopPanel`, each holding a `CloseButton`, all active and the options one created first. Today `Find("CloseButton")` returns the button under `OptionsPanel`. `Find("ShopPanel/CloseButton")` compares that whole string with each name, matches none of them and returns `nullptr`. With the new behaviour the first call is unchanged. The second tries the options button first: removing "CloseButton" and the slash leaves "ShopPanel", which does not end with the parent's name `OptionsPanel`, so that candidate fails. The button under `ShopPanel` uses up the whole path and is returned.

I match from the candidate upwards instead of descending from the roots. Each object has one parent, so the climb has no branches, whereas a descent has to try every sibling of the same name and also every possible starting depth. Climbing also lets the outer loop stay a pass over `objects_`, so the first match in creation order wins, just as it does for plain names. The climb goes into a helper in an unnamed namespace called `MatchesPath`. It needs only `name` and `Parent()`, both public on `SceneObject`, so the header does not have to change.

Existing callers need two safeguards. The comparison with the whole name runs first and to its end, so an active object really named "A/B" is still found before any `B` under an `A`. After that loop, an argument without a slash returns `nullptr` at once, so a failed plain lookup costs no second pass. The only calls whose result can differ are those with a slash that find nothing today.

The climb must compare whole names. `ends_with` alone would accept a parent `Panel` for the path "ShopPanel/CloseButton", because "ShopPanel" ends with "Panel". So after removing a name, the helper requires the remainder to be either empty or to end with a slash. Removing each name as one piece, instead of splitting the path at its slashes, also means that an object whose own name contains a slash can still take part in a path.

A leading slash is stripped and remembered. When the path is used up, the object reached must then have no parent. In the example, "/Canvas/ShopPanel/CloseButton" finds the button, while "/ShopPanel/CloseButton" gives `nullptr` because `ShopPanel` is a child. Activity needs no check per ancestor: the test on the candidate is `ActiveInHierarchy()`, which covers its parents as well.

A test should build that tree and pin the plain name, the partial path, both leading-slash cases and the `Panel` against `ShopPanel` mismatch. It should also switch `ShopPanel` off and expect `nullptr` for its button, and check that an active object literally named "ShopPanel/CloseButton" wins over the path even when it is created last. The comments on `Find` and `FindByPath` should state how the two searches differ, since both now accept slashes and would otherwise be easy to confuse.

@@ -5,7 +5,8 @@
  * near the end of the frame, when ApplyDestruction runs the callbacks and then frees memory.
  * Callbacks can change the scene at almost any point, so loops work on copied lists, fixed counts
  * or Refs. Send and its walks watch activationEpoch_ to notice changes of activity made by a
- * handler.
+ * handler. Of the searches, Find takes a name or a partial path and sees active objects only,
+ * while FindByPath starts at a root.
  */
 #include "engine/scene/World.h"
 
@@ -17,6 +18,28 @@
 #include <unordered_set>
 
 namespace nf {
+
+namespace {
+
+// Whether the names from the object upwards spell `path`: "Panel/Button" fits a Button directly
+// below a Panel, wherever the Panel is. With a leading slash the first name must be a root's.
+// Each name is taken off the end as a whole, so a name that itself holds a slash can fit too.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        if (!path.ends_with(o->name)) return false;
+        path.remove_suffix(o->name.size());
+        if (path.empty()) return !fromRoot || !o->Parent();
+        // The rest must end at a slash, otherwise a parent "Panel" would fit "ShopPanel/Button".
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+
+} // namespace
 
 World::World(uint64_t seed) : random_(seed), seed_(seed) {}
 
@@ -319,10 +342,16 @@
 }
 
 // A linear search in creation order that skips inactive objects; the first match wins when names
-// repeat.
+// repeat. To tell repeated names apart, `name` may also list parents, as in "ShopPanel/CloseButton",
+// or start at a root, as in "/Canvas/ShopPanel".
 SceneObject* World::Find(std::string_view name) const {
+    // An object that bears the whole string as its name comes before any path.
     for (auto& o : objects_)
         if (o->name == name && o->ActiveInHierarchy()) return o.get();
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // An object active in the hierarchy has active parents, so the path needs no check of its own.
+    for (auto& o : objects_)
+        if (MatchesPath(*o, name) && o->ActiveInHierarchy()) return o.get();
     return nullptr;
 }
 
@@ -340,7 +369,8 @@
 }
 
 // For "a/b/c" the root must be named "a", and "b/c" is looked up below it. If that fails, the next
-// root of the same name is tried. Activity is not checked for a root.
+// root of the same name is tried. Activity is not checked for a root. Find is the search for
+// active objects only, and its paths may begin below a root.
 SceneObject* World::FindByPath(std::string_view path) const {
     size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
